The kept fuzzer inputs are replayed only as bytes already in memory. Loading a room bitmap by file name is a second public way into the decoder, and this regression test never takes it. A fault that came back only there would go unnoticed, although these inputs are files on disk.

Each kept room bitmap should be replayed both ways. In both, it must be refused for its recorded reason, with the bitmap named in the error and without the memory its header claims being used. A failure should say which way it happened.

The loop body reads each kept input into `Bytes` and passes it to `DecodeRoomBitmapFromMemory` under the made-up name `wallpaper.bmp`. It then checks three things: that an `EOrreryError` arrives, that its text holds the quoted name and the recorded reason, and that peak resident memory grows by less than 200 MB. Those are the right checks, but they cover one entry point. `image/RoomBitmap.h` also declares `DecodeRoomBitmap`, which takes a file name and promises the same refusal before anything is allocated. Nothing in this body calls it, even though `Entry.path()` is already a file it could open.

The two functions probably meet in one decoder, so most faults would show through either. The file side still has work of its own: it opens the file, judges its size and supplies the name for the error text. A change there could size a buffer from the header's claim, or lose the reason on the way out, while the in-memory call stays correct. Replaying the same inputs through both functions closes that gap without needing any new input files.

I could copy the `try` block and change the call inside it, but then two sets of checks could drift apart. I prefer to move the checks into one helper, `ExpectRefused`, which takes the call as a `std::function<void()>`, the text that names the bitmap, and the reason. Passing a callable lets the helper take `PeakBefore` immediately before decoding and compare immediately after, so the measurement surrounds the same work in both cases. The file needs `<functional>` for this, and I include it directly rather than lean on another header for it.

The name check needs some care. The in-memory call keeps its exact expectation, `"wallpaper.bmp"` with both quotes. The file call passes a full path, and the header says the error quotes the file. I therefore expect the file's own name followed by the closing quote. That pins the end of the quoted name without tying the test to where the source tree lives, and it holds whether the message carries the full path or just the last part of it.

Take a kept input of 70 bytes whose header claims a 1.8 GB picture, with "claims" as its reason. Today the in-memory call throws, the text is checked and the iteration passes. If `DecodeRoomBitmap` filled a buffer of the claimed size first, the iteration would pass just the same, because that function is never called. With the new body, suppose the peak is 100 MB before the file call and about 1900 MB after it. The difference of about 1800 is not below 200, so the test fails. If the file loader instead threw an error without the word "claims", the reason check would fail and print the text it got.

`PeakResidentMb` reports a high-water mark for the whole process, so it never goes down. If the in-memory call used the claimed memory, a similar use by the file call right after it might not raise the peak again. The iteration has already failed by then, so the regression is still reported, and the text checks on the second call still stand by themselves. I keep the in-memory call first because that is the only call around which the peak is measured today.

Both calls run for the same input, so a failure inside the shared helper would not by itself tell which loader caused it. A `SCOPED_TRACE` in a block around each call gives that answer. The opening comment also has to say that the replay goes both ways. What the test should pin down is that each kept input gives the same reason and the same memory bound whether it arrives as bytes or as a file name. The 200 MB limit and the "decoded" failure carry over into the helper as they are.

@@ -1,10 +1,11 @@
 // The inputs the fuzzers found faults with, kept in fuzz/crashes/FUZZER/ (where `make
 // test-fuzz` replays them through the fuzzer too), replayed here through the loader they
-// broke. So far all of them are room bitmaps.
+// broke, both from memory and by file name. So far all of them are room bitmaps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return Usage.ru_maxrss / 1024;
+}
+
+// Runs Decode, which must refuse its bitmap: with an error whose text holds NameInText (the
+// bitmap's name as the error quotes it) and Reason, and without the peak memory growing by
+// anything like the picture the header claims.
+void ExpectRefused(const std::function<void()>& Decode, const std::string& NameInText,
+                   const std::string& Reason) {
+  const long PeakBefore = PeakResidentMb();
+  try {
+    Decode();
+    ADD_FAILURE() << "decoded";
+  } catch (const EOrreryError& Error) {
+    const std::string Text = Error.what();
+    EXPECT_NE(Text.find(NameInText), std::string::npos) << Text;
+    EXPECT_NE(Text.find(Reason), std::string::npos) << Text;
+  }
+  EXPECT_LT(PeakResidentMb() - PeakBefore, 200);
 }
 
 // Each of these files of 29 to 70 bytes (a real 2 x 2 bitmap whose header then claims another
@@ -47,16 +65,16 @@
     ASSERT_NE(Reason, RoomBitmapReasons.end()) << "a kept input without the reason it is refused for";
     Unseen.erase(Name);
     const std::vector<uint8_t> Bytes = ReadFileBytes(Entry.path().string());
-    const long PeakBefore = PeakResidentMb();
-    try {
-      DecodeRoomBitmapFromMemory(Bytes.data(), Bytes.size(), "wallpaper.bmp");
-      ADD_FAILURE() << "decoded";
-    } catch (const EOrreryError& Error) {
-      const std::string Text = Error.what();
-      EXPECT_NE(Text.find("\"wallpaper.bmp\""), std::string::npos) << Text;
-      EXPECT_NE(Text.find(Reason->second), std::string::npos) << Text;
+    {
+      SCOPED_TRACE("from memory");
+      ExpectRefused([&] { DecodeRoomBitmapFromMemory(Bytes.data(), Bytes.size(), "wallpaper.bmp"); },
+                    "\"wallpaper.bmp\"", Reason->second);
     }
-    EXPECT_LT(PeakResidentMb() - PeakBefore, 200);
+    {
+      SCOPED_TRACE("by file name");
+      // The error may quote the whole path; its end is the file's own name either way.
+      ExpectRefused([&] { DecodeRoomBitmap(Entry.path().string()); }, Name + "\"", Reason->second);
+    }
   }
   for (const auto& Missing : Unseen) ADD_FAILURE() << Missing.first << " is no longer in " << Kept;
 }
